The window-position reset is harder to maintain than its job warrants. One function walks the settings, keeps the failure tally in two loose variables with similar names, `fallas` and `fallidas`, and words the closing message. The catalogue size is also restated in comments. If someone deletes a name and forgets to lower the size, the code still builds and the reset walks an empty section name. Simplify this so that the walk and the message can be read separately, and so that a name list that does not match its declared size fails the build. What the reset writes and tells the user must stay the same.

`ResetearPosicionVentanas` is short, but it does three things in one body. It writes an empty value for every pair of catalogued procedure and place key, it keeps track of what failed, and it chooses and words the message at the end. The tally lives in `fallas`, which is a string holding the first reason, and `fallidas`, which is an int holding the count. The two names differ by a couple of letters and say nothing about which is the text and which is the number, so a reader has to go back to the declarations to follow the final message.

The second awkwardness is in the tables. `kCatalogoProcedimientos` is a `std::array` of 64 `std::string_view` filled from a plain braced list. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest. The comment above the array admits the consequence: removing a name without lowering the size leaves an empty name at the end, and the reset walks it. The rule is kept by a warning in prose, although the compiler could enforce it.

The opening comment of the file adds to the upkeep, because it spells out 64 names by 5 keys and 320 updates. These are derived numbers, and they go stale as soon as the catalogue changes. I prefer to refer to the two tables by name there and say that there is one update per pair, which stays true whatever the sizes are.

For the tables I use `std::to_array<std::string_view>`, which deduces its length from the list. The result has to be exactly the declared type, since a `std::array` of 63 elements does not convert to one of 64. Take the case where the last name is deleted and nothing else changes. At present the code compiles, the 64th element is an empty view, and the walk makes five extra `Update` calls with an empty section name. With `std::to_array` the same mistake is a compile error at the definition. A 65th name without a new size is already rejected today, and it stays rejected.

I considered deducing the whole type with `auto`, so that the number would not appear in the definition at all. The header already declares the array `extern` with its size, though, and redeclaring it with a placeholder type is something I do not want to rest on across compilers. Keeping the explicit 64 costs one number that must agree with the header, and a disagreement there is a conflicting declaration, which does not compile either. `kClavesPosicion` gets the same treatment, because a missing key would leave the same kind of empty entry.

`std::to_array` needs C++20. The program already relies on that level, since its test for this reset runs the procedure on a `std::jthread`. The function is `constexpr` and the elements are views over string literals, so both tables can still be initialised statically and the views remain valid for the life of the process. I include `<array>` and `<string_view>` directly, because this file now names facilities from both and should not depend on its header for them.

For the function, I gather the tally in a small struct, `Fallas`, with `cantidad` and `primer_motivo`. `BorrarPosiciones` takes the settings file, runs the two loops and returns the struct. `InformarResultado` takes the struct and shows the one message. All three sit in an unnamed namespace, since nothing outside this file needs them. `ResetearPosicionVentanas` is left with its procedure scope and a single line that joins the two steps.

One alternative is to collect every failed `Outcome` in a vector and let the message pick what it needs. That keeps up to 320 strings in order to use one of them, and the comment in the loop already explains that the first reason is enough. Another is to pass a reference to the tally into the walk, but returning a value makes it plainer that the walk produces a result and the message only consumes it.

The lifetime of `ProcedureScope` deserves care. It names the running procedure for error messages, so it has to exist before the first `Update` and last until the closing message has been answered. It therefore stays the first statement of `ResetearPosicionVentanas` instead of moving into one of the helpers. The temporary `Fallas` is bound to a const reference parameter and lives until the end of the full expression, so `InformarResultado` reads it safely.

The behaviour can be checked with two inputs. When every update succeeds, `fallidas` is 0 today and the user gets "Proceso de Reseto de Ventanas Finalizado" with the Ok button; afterwards `cantidad` is 0 and the same call is made. When the settings file is closed, `Update` refuses each key, so the count reaches 64 times 5, which is 320. The text is "No se pudieron borrar 320 posiciones de ventanas.|" followed by the first reason, both before and after. The caption and the exclamation icon are also the same.

A case in between matters as well. If one section alone refuses its five keys, the count is 5, because it counts keys and not windows, and the walk carries on with the next procedure. The `continue` on success and the increment on failure keep their order, so the first reason is stored when the count is still 0 and is not overwritten later. I keep the explanation of what is counted, but I move it to the field it describes and word it without the literal 5.

For tests, it is worth pinning down both closing messages, including the count and the first reason when the settings file refuses writes, and that every pair of section and key ends up blank after a successful run. The existing test probably covers part of this, which still has to be checked. The size guarantee needs no runtime test, because a wrong list does not build. The caller in the main frame simply calls `ResetearPosicionVentanas()` and needs no change.

@@ -1,12 +1,15 @@
 /*
- * Writes an empty value over each of the five place keys in the section of every catalogued
- * procedure: 64 names by 5 keys, 320 updates. A failed update does not stop the walk; it is
- * counted, and the remaining keys are still tried. One message closes the run, either the plain
- * finish or the number of failures with the reason of the first.
+ * Writes an empty value over each place key (kClavesPosicion) in the section of every catalogued
+ * procedure (kCatalogoProcedimientos), one update per pair. BorrarPosiciones does the walk: a
+ * failed update does not stop it; it is counted, and the remaining keys are still tried.
+ * InformarResultado closes the run with one message, either the plain finish or the number of
+ * failures with the reason of the first.
  */
 #include "shell/resetear_posicion_ventanas.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "dictionary/programa.h"
 #include "dictionary/traced_lock.h"
@@ -15,10 +18,10 @@
 namespace merix::shell {
 
 // Each name is passed as it stands as the section to update, so its spelling has to match that
-// section. The header's extern declaration repeats the size: a 65th name needs the 64 changed in
-// both places, and removing a name without lowering it leaves an empty name at the end that the
-// reset would walk too.
-const std::array<std::string_view, 64> kCatalogoProcedimientos = {
+// section. std::to_array counts the names, so a list that does not have exactly the size declared
+// here and in the header does not compile: adding or removing a name means changing the size in
+// both places, and no empty name can be left at the end for the reset to walk.
+const std::array<std::string_view, 64> kCatalogoProcedimientos = std::to_array<std::string_view>({
     "ExaminarUsuarios",
     "FormularioVentas",
     "ProcesoAgenda",
@@ -83,32 +86,53 @@
     "ReporteTemasFiltrado",
     "ListadoDeNotas",
     "FormularioLocalidades",
+});
+
+const std::array<std::string_view, 5> kClavesPosicion = std::to_array<std::string_view>(
+    {"maximize", "xpos", "ypos", "height", "width"});
+
+namespace {
+
+// What the walk could not blank.
+struct Fallas {
+  // Counts keys, not windows: one section that refuses all its updates adds one per place key.
+  int cantidad = 0;
+  // The reason of the first failure; empty when there is none.
+  std::string primer_motivo;
 };
 
-const std::array<std::string_view, 5> kClavesPosicion = {"maximize", "xpos", "ypos", "height",
-                                                         "width"};
-
-void ResetearPosicionVentanas() {
-  dictionary::ProcedureScope scope("ResetearPosicionVentanas");
-  dictionary::SettingsFile& ini = dictionary::GestorINI();
-  std::string fallas;
-  // Counts keys, not windows: one section that refuses all its updates adds 5.
-  int fallidas = 0;
+// Tries every place key of every catalogued procedure, in catalogue order, and returns the
+// failures instead of stopping at one.
+Fallas BorrarPosiciones(dictionary::SettingsFile& ini) {
+  Fallas fallas;
   for (std::string_view procedimiento : kCatalogoProcedimientos) {
     for (std::string_view clave : kClavesPosicion) {
       core::Outcome o = ini.Update(procedimiento, clave, "");
       if (o) continue;
       // The first reason is enough to tell the user; the rest would repeat it.
-      if (fallidas++ == 0) fallas = o.error;
+      if (fallas.cantidad++ == 0) fallas.primer_motivo = o.error;
     }
   }
-  if (fallidas == 0) {
+  return fallas;
+}
+
+// Shows the one message that closes the run.
+void InformarResultado(const Fallas& fallas) {
+  if (fallas.cantidad == 0) {
     rt::Message("Proceso de Reseto de Ventanas Finalizado", "", "", rt::button::Ok);
     return;
   }
-  rt::Message(
-      "No se pudieron borrar " + std::to_string(fallidas) + " posiciones de ventanas.|" + fallas,
-      "Resetear Posición de las Ventanas", rt::kIconExclamation, rt::button::Ok);
+  rt::Message("No se pudieron borrar " + std::to_string(fallas.cantidad) +
+                  " posiciones de ventanas.|" + fallas.primer_motivo,
+              "Resetear Posición de las Ventanas", rt::kIconExclamation, rt::button::Ok);
+}
+
+}  // namespace
+
+void ResetearPosicionVentanas() {
+  // Created here, not in the helpers, so that it covers both the walk and the message.
+  dictionary::ProcedureScope scope("ResetearPosicionVentanas");
+  InformarResultado(BorrarPosiciones(dictionary::GestorINI()));
 }
 
 }  // namespace merix::shell
